The A, B and C function tables accept mistakes without a word. If two entries claim the same function number, the later one wins and the build stays quiet, so a mistyped number can replace a working function. The file and console functions that the A and B tables share are also typed out once per table, so the two copies can drift apart. I want a doubly claimed number to stop the build, the shared functions to be listed in one place, and the numbers without a function to be spelled out. Every number must keep the function it has today.

Each of the three tables opens with a range that covers the whole array: 0x00 to 0xBF in the A table, 0x00 to 0x7F in the C table and 0x00 to 0xFF in the B table, all set to return_zero. The entries after it then overwrite parts of that range. That only builds quietly because the pragma above the tables ignores -Woverride-init, the warning GCC has for an array element that is initialised twice.

The pragma is the root of the problem. GCC sees no difference between an entry that overwrites the default on purpose and an entry that overwrites another function by accident. With the warning ignored, both pass. In a list of hexadecimal numbers, one wrong digit is an easy slip, and nothing in the build points at it.

A concrete case is near the middle of the A table, where 0x44 is FlushCache and 0x45 has no function. Suppose someone adds a function for 0x45 but types 0x44, on the line after FlushCache. Under the present lines the build succeeds, 0x44 now runs the new function, 0x45 still returns 0, and FlushCache is gone from the table. Under the new lines, 0x44 has two entries, so GCC reports an overwritten initialiser as an error at the second one.

To get there, the overlapping default has to go. If every table starts with just the numbers that have no function, no legitimate entry overlaps another, and the pragma can turn from ignored to error. The error form of the pragma also enables the warning when the command line does not, so the check does not depend on the build flags.

The cost is that a number in neither list would hold a null pointer, where today it would fall back to return_zero. I accept this because the gaps are now written down in one block at the head of each table, and I put the warning in the comment next to the pragma. Someone who fills a gap and forgets to shrink its range gets the build error. Someone who shrinks it too far gets a null entry, so that is the direction to watch in review and in a test.

I considered keeping the default range and finding duplicates some other way, for example by passing every entry through a macro that also feeds a switch statement. That would rewrite every line of all three tables and make them harder to read. The compiler already has the right diagnostic, and the table layout is what keeps it from being usable.

The gaps have to be worked out exactly. In the A table they are 0x45, 0x51 to 0x52, 0x54 to 0x99, 0x9E, 0xA0, 0xA2 to 0xA3, 0xA7 to 0xAA, 0xAD to 0xAE, 0xB0 to 0xB3 and 0xB5 to 0xBF. In the C table they are 0x09, 0x0E to 0x1B and 0x1D to 0x7F. The B table has nine, from the single number 0x11 up to the long tail 0x5E to 0xFF.

The numbers 0x42 and 0x43 in the A table need separate care. The comment on 0x41 names LoadTest, Load and Exec, yet the entry sets just 0x41, and the other two get their zero from the default range. Once that range is gone they need an entry of their own. Widening the entry to 0x41 through 0x43 makes it match its comment, and a call to 0x42 reaches return_zero before and after.

There are two reasons for a zero in these tables, and they should look different. For isatty, 0 is the real answer, because the console is no DUART. For 0x45 it only means that nothing is there. I give the second kind the name NO_FUNCTION, defined as return_zero. The machine code reached is the same, but a reader can tell a decision from a hole.

The other silent mistake is disagreement between the A and B tables. The A numbers 0x00 to 0x09 and the B numbers 0x32 to 0x3B hold the same ten functions in the same order, from open to putc, including the zero for isatty. The A numbers 0x3B to 0x3E and the B numbers 0x3C to 0x3F hold getchar, putchar, gets and puts. Today a change to one copy leaves the other behind, and the result depends on which table a game calls through.

I turn each of these runs into a macro that takes the first number and produces the designated entries. FILE_FUNCTIONS(0x00) gives the A table open at 0x00 and getc at 0x08, and FILE_FUNCTIONS(0x32) gives the B table open at 0x32 and getc at 0x3A. Those are the functions at these numbers now. They need to be two macros because the runs are adjacent in the B table but lie far apart in the A table. The isatty comment moves into the macro, so it now explains both tables.

The macros do not weaken the duplicate check, since they expand to ordinary designated entries. If someone adds a separate entry for 0x3C to the A table, it collides with putchar from CONSOLE_FUNCTIONS(0x3B) and the build stops. If a run grows past its neighbours, that collides as well. Leaving the last comma out of the macro lets each use end in a comma like any other entry.

Nothing changes for code that uses the tables. The names a_table, b_table and c_table, the section attributes and the array sizes stay as they are, and so does the pointer at every number. The old comment about starting from the default becomes false, so it gives way to one that states the new rule. Another compiler than GCC may treat the pragma differently, but the file already relies on a GCC pragma and on GCC range designators.

A test should walk all 0xC0, 0x80 and 0x100 entries and check that none is null, because that is the one mistake the compiler does not catch here. It should also compare A 0x00 to 0x09 with B 0x32 to 0x3B, and A 0x3B to 0x3E with B 0x3C to 0x3F. A few spot checks complete it: A 0x43, A 0xBF, C 0x7F and B 0xFF must be return_zero. To confirm the build check, it is enough to add a second entry for a taken number by hand and see the compile fail.

@@ -12,21 +12,52 @@
 #include "table_functions.h"
 #undef F
 
-/* Each table starts from the default and then names its functions. */
-#pragma GCC diagnostic ignored "-Woverride-init"
+/* Each number has one entry, and a second one for the same number stops the build. A
+   number left out would hold a null pointer, so each table first lists the numbers
+   without a function and then names its functions. To fill such a number, take it out
+   of the list at the head of the table. */
+#pragma GCC diagnostic error "-Woverride-init"
+
+/* A number without a function. Plain return_zero stands where 0 is the right answer of
+   a function that the number does have. */
+#define NO_FUNCTION return_zero
+
+/* The A and the B table both offer these functions, in the same order but from another
+   first number. They are listed once here so that the tables cannot disagree. */
+
+/* Ten numbers: the file functions. */
+#define FILE_FUNCTIONS(first) \
+    [(first) + 0] = open, \
+    [(first) + 1] = lseek, \
+    [(first) + 2] = read, \
+    [(first) + 3] = write, \
+    [(first) + 4] = close, \
+    [(first) + 5] = ioctl, \
+    [(first) + 6] = exit, \
+    [(first) + 7] = return_zero, /* isatty: the console is no DUART */ \
+    [(first) + 8] = getc, \
+    [(first) + 9] = putc
+
+/* Four numbers: the console functions. */
+#define CONSOLE_FUNCTIONS(first) \
+    [(first) + 0] = getchar, \
+    [(first) + 1] = putchar, \
+    [(first) + 2] = gets, \
+    [(first) + 3] = puts
 
 __attribute__((section(".table.a"))) Function a_table[0xC0] = {
-    [0x00 ... 0xBF] = return_zero,
-    [0x00] = open,
-    [0x01] = lseek,
-    [0x02] = read,
-    [0x03] = write,
-    [0x04] = close,
-    [0x05] = ioctl,
-    [0x06] = exit,
-    [0x07] = return_zero, /* isatty: the console is no DUART */
-    [0x08] = getc,
-    [0x09] = putc,
+    [0x45] = NO_FUNCTION,
+    [0x51 ... 0x52] = NO_FUNCTION,
+    [0x54 ... 0x99] = NO_FUNCTION,
+    [0x9E] = NO_FUNCTION,
+    [0xA0] = NO_FUNCTION,
+    [0xA2 ... 0xA3] = NO_FUNCTION,
+    [0xA7 ... 0xAA] = NO_FUNCTION,
+    [0xAD ... 0xAE] = NO_FUNCTION,
+    [0xB0 ... 0xB3] = NO_FUNCTION,
+    [0xB5 ... 0xBF] = NO_FUNCTION,
+
+    FILE_FUNCTIONS(0x00), /* 0x00 to 0x09 */
     [0x0A] = todigit,
     [0x0B] = system_error, /* atof: needs the absent COP1 */
     [0x0C] = strtoul,
@@ -76,13 +107,10 @@
     [0x38] = realloc,
     [0x39] = InitHeap,
     [0x3A] = exit,
-    [0x3B] = getchar,
-    [0x3C] = putchar,
-    [0x3D] = gets,
-    [0x3E] = puts,
+    CONSOLE_FUNCTIONS(0x3B), /* 0x3B to 0x3E */
     [0x3F] = printf,
     [0x40] = SystemErrorUnresolvedException,
-    [0x41] = return_zero, /* LoadTest, Load, Exec: the kernel loads no files */
+    [0x41 ... 0x43] = return_zero, /* LoadTest, Load, Exec: the kernel loads no files */
     [0x44] = FlushCache,
     [0x46] = GPU_dw,
     [0x47] = gpu_send_dma,
@@ -112,7 +140,10 @@
 };
 
 __attribute__((section(".table.c"))) Function c_table[0x80] = {
-    [0x00 ... 0x7F] = return_zero,
+    [0x09] = NO_FUNCTION,
+    [0x0E ... 0x1B] = NO_FUNCTION,
+    [0x1D ... 0x7F] = NO_FUNCTION,
+
     [0x00] = EnqueueTimerAndVblankIrqs,
     [0x01] = EnqueueSyscallHandler,
     [0x02] = SysEnqIntRP,
@@ -130,7 +161,16 @@
 };
 
 __attribute__((section(".table.b"))) Function b_table[0x100] = {
-    [0x00 ... 0xFF] = return_zero,
+    [0x11] = NO_FUNCTION,
+    [0x24 ... 0x29] = NO_FUNCTION,
+    [0x2C ... 0x31] = NO_FUNCTION,
+    [0x40 ... 0x41] = NO_FUNCTION,
+    [0x44 ... 0x49] = NO_FUNCTION,
+    [0x4B ... 0x4D] = NO_FUNCTION,
+    [0x50] = NO_FUNCTION,
+    [0x59] = NO_FUNCTION,
+    [0x5E ... 0xFF] = NO_FUNCTION,
+
     [0x00] = alloc_kernel_memory,
     [0x01] = free_kernel_memory,
     [0x02] = init_timer,
@@ -160,20 +200,8 @@
     [0x20] = UnDeliverEvent,
     [0x21 ... 0x23] = system_error,
     [0x2A ... 0x2B] = system_error,
-    [0x32] = open,
-    [0x33] = lseek,
-    [0x34] = read,
-    [0x35] = write,
-    [0x36] = close,
-    [0x37] = ioctl,
-    [0x38] = exit,
-    [0x39] = return_zero,
-    [0x3A] = getc,
-    [0x3B] = putc,
-    [0x3C] = getchar,
-    [0x3D] = putchar,
-    [0x3E] = gets,
-    [0x3F] = puts,
+    FILE_FUNCTIONS(0x32), /* 0x32 to 0x3B */
+    CONSOLE_FUNCTIONS(0x3C), /* 0x3C to 0x3F */
     [0x42] = return_zero, /* firstfile: no device the kernel reads has files */
     [0x43] = return_zero, /* nextfile: no directory is ever open */
     [0x4A] = InitCARD,
